The recordset promises that a saved record is announced only once the surrounding transaction has committed, and that a rollback drops the announcement. No test here runs a write inside a transaction, so an announcement sent too early, or sent for a write that was undone, would go unnoticed, and the main window would be told of data that is not in the file. The tests should pin down when announcements arrive and which records they name across nested commits, rollbacks and savepoints. They should also check that names and deleted viscosity rows come back after a rollback.

The announcement contract has two halves. Outside a transaction, `Update()` announces the record's TestDataID at once. Inside one, the announcement waits for the commit, and a rollback drops it. `CHemraRecordset::Update` and `Database::AfterCommit` both document the second half, but the tests here exercise only the first. The Visc check that expects `posted` to hold `second` is typical: the write and the check follow each other directly, with no transaction around them.

That leaves a real hole. Suppose `Update()` called the sink directly and ignored the transaction. The Visc check would still see `{second}` and pass. The same mistake in the workstation would let the main window re-read a record before its data is committed, or react to a record whose write is then undone. The sink's id is all the receiver gets, so both the timing and the id matter.

I want the tests to drive the real transaction classes and not imitate them. `DaoTransaction` commits on `Commit()` and rolls back when it is left any other way. `DaoSavepoint` either keeps its work through `Release()` or undoes it through `RollBack()`. Both take the database by reference, and the fixture already offers that database as `data`. They come from `platform/Database.h`, which other headers already pull in, but I include it directly because the file now uses its classes by name.

Several of the new cases need the same two steps: store a name in one given record, and read it back. The test fixture is at present a bare alias of `RecordFixture`, so there is nowhere to put such steps. I turn the alias into a small derived class under the same name, `CHemraRecordsetTest`, with `writeName` and `readName`. The suite name does not change, and everything in the base fixture stays reachable from the tests.

An alternative is to put these helpers into `RecordFixture` itself, but they serve only the cases in this file. Each helper opens its own recordset filtered by TestDataID. A recordset that a test holds open therefore keeps its position, and `readName` reads the row afresh rather than returning a value cached in the recordset that wrote it. That second point matters after a rollback, where a cached row would prove nothing about the database.

The first new case covers nesting and identity together. An open recordset edits the second record inside an outer transaction, and then an inner transaction writes the first record and commits. At that moment `posted` must still be empty, because only the outermost commit reaches the file. A layer that released the queue at the inner commit would fail there.

Before the outer commit, the test moves the open recordset to the first record. With ids 1 and 2, the expected result is `{2, 1}`: the ids in the order of the writes. An implementation that queued a callback and read the current row only at the commit would give `{1, 1}`, which is wrong for the first write. Without the move, that mistake would go unseen.

The rollback case uses one record whose name starts as 张三. Inside a transaction it becomes 李四, and `readName` confirms that the write really took place. Without that check, a write that silently did nothing would also satisfy the later ones. Leaving the block without `Commit()` must restore 张三 and leave `posted` empty.

The same case then writes 李四 again outside any transaction and expects exactly one id. This catches an announcement that the rollback failed to discard and that is merely waiting for the next chance to run. If the record's id is 1, the right answer is `{1}`, while a leftover in the queue would probably show up as `{1, 1}`. It also shows that writing and announcing still work after a rollback.

Savepoints need a case of their own, because they undo part of a transaction while the rest goes on. Three records are written: one before any savepoint, one inside a savepoint that is rolled back, and one inside a savepoint that is released. After the commit, `posted` must hold the first and the third id, in that order. With ids 1, 2 and 3 that means `{1, 3}`. Clearing the whole queue at the savepoint rollback would lose id 1, and leaving the queue alone would wrongly include id 2. The names are checked too, so that the announcements and the stored data must agree. `RollBack()` returns whether the transaction survived, and the test expects true.

The setup needs care, because adding a record can itself announce something. After an add-new, the announced id is that of the row that was current before, so adding a second record announces the first. The cases with several records therefore clear `posted` once the records exist. The rollback case adds a single record to an empty table, which announces nothing, so it needs no clearing.

The Visc recordset announces its parent record rather than a row of its own, and I want the waiting checked on that path as well. After the existing direct edit, the same open set is edited once more inside a transaction. `posted` must be empty before the commit and hold `second` after it. The existing check stays as it is, so the direct case and the transactional case stand side by side.

`DeleteViscRows()` writes without going through `Update()`, so the cases above say nothing about it. Its test now first deletes inside a transaction that is abandoned. The count for record `a` must be 0 inside the transaction and 2 again afterwards. Then the real deletion runs, and the existing checks follow. A deletion that escaped the transaction would leave 0 rows after the rollback. I do not assert anything about announcements here, because the documented contract speaks only of updates.

I leave one situation out on purpose: an inner rollback followed by an outer `Commit()`. The database class says that the outermost commit then rolls back too, but not whether the call also raises, so a test would have to guess. Everything I do expect follows from the documented behaviour of the recordset and the transaction classes, so the program should need no change. The opening comment of the file also names transactions now, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the recordset over the measurement records against a real database prepared by the
  * fixture. It covers reading a column as whatever type the caller wants, the byte layout of curves
- * and coefficients, and the announcements sent after a write. The fixture's addRecord() inserts a
+ * and coefficients, the announcements sent after a write, and what becomes of both the write and
+ * its announcement in a transaction. The fixture's addRecord() inserts a
  * row and returns its TestDataID, which serves as filter value and as bookmark. Announced ids
  * gather in the fixture's "posted", which the tests clear between steps.
  */
@@ -10,6 +11,7 @@
 #include "model/CItemSet.h"
 #include "model/CViscSet.h"
 #include "platform/DaoException.h"
+#include "platform/Database.h"
 
 namespace {
 
@@ -20,7 +22,28 @@
     float y = 0;
 };
 
-using CHemraRecordsetTest = RecordFixture;
+class CHemraRecordsetTest : public RecordFixture
+{
+protected:
+    // Both helpers open a recordset of their own, so the recordsets of a test keep their position
+    // and a name is read from the database, not from the recordset that wrote it.
+    static void writeName(int id, const char *name)
+    {
+        CHemraRecordset rs;
+        rs.SetFilter("TestDataID = ?", {DaoValue(id)});
+        rs.Open();
+        rs.Edit();
+        rs.SetFieldValue("姓名", DaoValue(name));
+        rs.Update();
+    }
+    static QString readName(int id)
+    {
+        CHemraRecordset rs;
+        rs.SetFilter("TestDataID = ?", {DaoValue(id)});
+        rs.Open();
+        return rs.GetFieldText("姓名");
+    }
+};
 
 TEST_F(CHemraRecordsetTest, TypedGettersAcceptAnyColumnType)
 {
@@ -165,6 +188,18 @@
     EXPECT_EQ(posted, std::vector<int>({second}));
     posted.clear();
 
+    // In a transaction the parent record is announced by the commit, not by the write.
+    {
+        DaoTransaction transaction(data);
+        visc.Edit();
+        visc.m_Visc = 4.7f;
+        visc.Update();
+        EXPECT_TRUE(posted.empty());
+        transaction.Commit();
+    }
+    EXPECT_EQ(posted, std::vector<int>({second}));
+    posted.clear();
+
     // Items belong to no single record, so editing one announces nothing.
     CItemSet items;
     items.Open();
@@ -174,6 +209,73 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(CHemraRecordsetTest, AnnouncementsWaitForTheOutermostCommit)
+{
+    const int first = addRecord({{"姓名", DaoValue("张三")}});
+    const int second = addRecord({{"姓名", DaoValue("张三")}});
+    posted.clear();   // adding the second record announced the first
+
+    CHemraRecordset rs;
+    rs.Open();
+    DaoTransaction outer(data);
+    rs.SetBookmark(second);
+    rs.Edit();
+    rs.SetFieldValue("姓名", DaoValue("李四"));
+    rs.Update();
+    {
+        DaoTransaction inner(data);
+        writeName(first, "李四");
+        inner.Commit();
+    }
+    EXPECT_TRUE(posted.empty());
+    // The id is that of the row written, not of the row current at the commit.
+    rs.SetBookmark(first);
+    outer.Commit();
+    EXPECT_EQ(posted, std::vector<int>({second, first}));
+}
+
+TEST_F(CHemraRecordsetTest, RolledBackUpdateIsNeverAnnounced)
+{
+    const int id = addRecord({{"姓名", DaoValue("张三")}});
+    {
+        DaoTransaction transaction(data);
+        writeName(id, "李四");
+        EXPECT_EQ(readName(id), "李四");
+    }   // left without Commit()
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(readName(id), "张三");
+    // The next write announces itself alone, with nothing left over from the rollback.
+    writeName(id, "李四");
+    EXPECT_EQ(posted, std::vector<int>({id}));
+}
+
+TEST_F(CHemraRecordsetTest, UndoneSavepointDropsOnlyItsOwnAnnouncement)
+{
+    const int before = addRecord({{"姓名", DaoValue("张三")}});
+    const int undone = addRecord({{"姓名", DaoValue("张三")}});
+    const int released = addRecord({{"姓名", DaoValue("张三")}});
+    posted.clear();
+
+    DaoTransaction transaction(data);
+    writeName(before, "李四");
+    {
+        DaoSavepoint savepoint(data);
+        writeName(undone, "李四");
+        EXPECT_TRUE(savepoint.RollBack());   // the transaction goes on
+    }
+    {
+        DaoSavepoint savepoint(data);
+        writeName(released, "李四");
+        savepoint.Release();
+    }
+    EXPECT_TRUE(posted.empty());
+    transaction.Commit();
+    EXPECT_EQ(posted, std::vector<int>({before, released}));
+    EXPECT_EQ(readName(before), "李四");
+    EXPECT_EQ(readName(undone), "张三");
+    EXPECT_EQ(readName(released), "李四");
+}
+
 TEST_F(CHemraRecordsetTest, DeleteViscRowsRemovesOnlyTheRecordsRows)
 {
     const int a = addRecord({});
@@ -184,8 +286,17 @@
     CHemraRecordset rs;
     rs.Open();
     rs.SetBookmark(a);
+    CViscSet visc;
+    // A deletion that is rolled back leaves both rows of a in place.
+    {
+        DaoTransaction transaction(data);
+        rs.DeleteViscRows();
+        visc.OpenForTest(a);
+        EXPECT_EQ(visc.GetRecordCount(), 0);
+    }
+    visc.OpenForTest(a);
+    EXPECT_EQ(visc.GetRecordCount(), 2);
     rs.DeleteViscRows();
-    CViscSet visc;
     visc.OpenForTest(a);
     // BOF and EOF together mean that the set is empty.
     EXPECT_TRUE(visc.IsBOF() && visc.IsEOF());
